The association button tests check only part of what a click leaves behind. The button's tooltip is compared in some states and ignored in others, so a hint that contradicts the label would pass. An entry that was there before the window opens is offered for removal, but the test stops before removing it. No test makes sure that associating and removing leave the user's other files alone. Please check label and tooltip together in every state, carry the pre-existing entry through its removal, and cover another program's desktop entry and the user's default applications list staying unchanged.

The button has two states, one that offers the association and one that offers its removal, and each state consists of a text and a tooltip. The present tests compare both parts when the window opens and after the first click. After the second click, for an entry made before the start, and after a failed change, they compare the text only. The gap is therefore in the tests, and the program needs no change for it.

A concrete case shows what slips through. Suppose the second click sets the text back to "Associate with AVI file" but leaves the tooltip at "Removes right-click context menu for AVI files." Under the present lines the test passes, because its last check reads only the text. With both parts compared, the same button fails, since the expected tooltip is "Creates a new action in right-click context menu for AVI files." The user would otherwise see a button whose hint says the opposite of its label.

I could add the missing tooltip comparison in three places, but that repeats the same long strings and makes it easy to forget one again. I prefer two fixture functions, `expectOffersAssociation` and `expectOffersRemoval`, each holding the complete pair. The existing comparisons move into them with their strings unchanged, so no check is lost. The tests then read as a sequence of states.

Shared checks have one cost: a failure reports the line inside the function, not the line in the test that called it. The first test checks the association state twice, so that report alone would be ambiguous. I therefore let both functions take a short description of the moment, such as "after the second click", and stream it into each failure message. That is lighter than a trace scope around every call.

The test for an entry made before the start ends as soon as the button reads "Remove association". That proves the window found the entry, but not that the offer works for an entry this window did not write. With the hand-written entry in place, I want the click to follow: the file is gone, exactly one message says "AVI file association has been successfully removed.", and the button offers the association again. These expectations match what the first test already requires of a removal, and `removeAssociationEntry` is documented to remove the entry by its fixed location, so its content should not matter.

The third gap concerns files that belong to others. The header that declares `associationEntryPath` promises that the association is one desktop entry under a fixed name, and that the user's default applications in mimeapps.list are never touched. These tests look only at the program's own entry, so a removal that emptied the whole applications folder would still satisfy them. That would be a serious fault for a user, and it is cheap to guard against here.

For that I add one test with two files written before the window exists. One is other-player.desktop, placed beside the program's entry and claiming the same MIME type, video/x-msvideo. The other is mimeapps.list in the configuration folder, naming that player as the default for AVI files. The fixture points both XDG_CONFIG_HOME and XDG_DATA_HOME into its temporary home, so nothing of the real user is involved. I choose the same MIME type on purpose, because an entry for an unrelated type would be a weaker neighbour.

The new test first expects the button to offer the association, since another program's entry must not count as ours. It then clicks twice. After the first click the program's entry must exist, and after the second it must be gone, so the comparisons cannot pass merely because nothing happened. After each click both other files must hold exactly the bytes that were written. I compare contents and not just existence, because a rewritten default list would still exist.

The helper may also run update-desktop-database on the folder, which the header describes as a way to tell the MIME cache about its entries. That tool maintains a cache file of its own, so I do not assert the complete folder listing: whether the cache appears depends on the tool being on PATH. Comparing just the two named files keeps the test independent of the machine.

Three files now have to be prepared, so I put the writing into `writeFile`, which makes the folder, opens the file and checks that all bytes were accepted. The file object closes when the function returns, so the content is on disk before the window is built. A fatal assertion inside a function leaves only that function, whereas the present open check in the pre-existing entry test ends the test itself. To keep that strictness I call `writeFile` through `ASSERT_NO_FATAL_FAILURE`. Reading goes through `contentOf`, which returns a value and so can use only a non-fatal check; a missing file is reported there, and the comparison with the expected bytes fails as well.

The failure test keeps its setup and its error message, and only its last line changes, so that it covers the tooltip too. A failed association should leave the whole button as it was, not just its label. I leave out a few things whose behaviour I would have to guess, such as a click after the entry was deleted by hand while the window is open: whether the button then removes or adds depends on how its controller decides, which would have to be checked first. Everything I do assert follows from the existing expectations or from the documented behaviour of the entry file.

@@ -31,6 +31,30 @@
         // report what state was reached.
         EXPECT_TRUE(waitUntil([this] { return button()->isEnabled(); }, 10000));
     }
+    // The text and the tooltip belong together, so each state is checked as a pair. `when` names
+    // the moment in a failure, since one test may check the same state more than once.
+    void expectOffersAssociation(const char* when) {
+        EXPECT_EQ(button()->text(), "Associate with AVI file") << when;
+        EXPECT_EQ(button()->toolTip(),
+                  "Creates a new action in right-click context menu for AVI files.")
+            << when;
+    }
+    void expectOffersRemoval(const char* when) {
+        EXPECT_EQ(button()->text(), "Remove association") << when;
+        EXPECT_EQ(button()->toolTip(), "Removes right-click context menu for AVI files.") << when;
+    }
+    // Writes the file, making its folder when that is missing.
+    static void writeFile(const QString& filePath, const QByteArray& content) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(filePath).path()));
+        QFile file(filePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << filePath.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    static QByteArray contentOf(const QString& filePath) {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return file.readAll();
+    }
 };
 
 // The first click must write an entry with the AVI MIME type, its name and the program's path,
@@ -39,9 +63,7 @@
 // single click.
 TEST_F(AssociationButtonTest, EachClickRunsTheHelperAndTheButtonFollowsTheEntry) {
     createWindow();
-    EXPECT_EQ(button()->text(), "Associate with AVI file");
-    EXPECT_EQ(button()->toolTip(),
-              "Creates a new action in right-click context menu for AVI files.");
+    expectOffersAssociation("before the first click");
 
     clickAndWait();
     ASSERT_TRUE(QFile::exists(entryPath()));
@@ -56,8 +78,7 @@
     EXPECT_EQ(messages_.asked().constFirst().icon, MessageIcon::Information);
     EXPECT_EQ(messages_.asked().constFirst().text,
               "Ombrel has been successfully associated with AVI files.");
-    EXPECT_EQ(button()->text(), "Remove association");
-    EXPECT_EQ(button()->toolTip(), "Removes right-click context menu for AVI files.");
+    expectOffersRemoval("after the first click");
 
     messages_.clear();
     clickAndWait();
@@ -65,19 +86,45 @@
     ASSERT_EQ(messages_.asked().size(), 1);
     EXPECT_EQ(messages_.asked().constFirst().text,
               "AVI file association has been successfully removed.");
-    EXPECT_EQ(button()->text(), "Associate with AVI file");
+    expectOffersAssociation("after the second click");
 }
 
 TEST_F(AssociationButtonTest, AnEntryMadeBeforeTheStartIsOfferedForRemoval) {
     // The entry is written before the window exists, so the removal text can come only from
     // finding the entry when the window is built.
-    QDir().mkpath(QFileInfo(entryPath()).path());
-    QFile entry(entryPath());
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Open with Ombrel\nExec=ombrel %f\n");
-    entry.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        entryPath(),
+        "[Desktop Entry]\nType=Application\nName=Open with Ombrel\nExec=ombrel %f\n"));
     createWindow();
-    EXPECT_EQ(button()->text(), "Remove association");
+    expectOffersRemoval("with an entry made before the start");
+
+    clickAndWait();
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    ASSERT_EQ(messages_.asked().size(), 1);
+    EXPECT_EQ(messages_.asked().constFirst().text,
+              "AVI file association has been successfully removed.");
+    expectOffersAssociation("after the removal");
+}
+
+TEST_F(AssociationButtonTest, OtherEntriesAndTheDefaultApplicationsStayAsTheyAre) {
+    // Another program's entry for the same files, and the user's choice of it as the default.
+    const QString otherEntry = QFileInfo(entryPath()).dir().filePath("other-player.desktop");
+    const QByteArray otherContent = "[Desktop Entry]\nType=Application\nName=Other player\n"
+                                    "Exec=other-player %f\nMimeType=video/x-msvideo;\n";
+    const QString defaults = path("config/mimeapps.list");
+    const QByteArray defaultsContent =
+        "[Default Applications]\nvideo/x-msvideo=other-player.desktop\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(otherEntry, otherContent));
+    ASSERT_NO_FATAL_FAILURE(writeFile(defaults, defaultsContent));
+    createWindow();
+    expectOffersAssociation("beside another program's entry");
+
+    for (const bool associated : {true, false}) {
+        clickAndWait();
+        ASSERT_EQ(QFile::exists(entryPath()), associated);
+        EXPECT_EQ(contentOf(otherEntry), otherContent);
+        EXPECT_EQ(contentOf(defaults), defaultsContent);
+    }
 }
 
 TEST_F(AssociationButtonTest, AFailedChangeShowsTheErrorAndKeepsTheButton) {
@@ -94,7 +141,7 @@
     EXPECT_EQ(messages_.asked().constFirst().text,
               "Ombrel was unable to associate with AVI files.\r\nProbably there was a problem "
               "accessing the system registry.");
-    EXPECT_EQ(button()->text(), "Associate with AVI file");
+    expectOffersAssociation("after the failed change");
 }
 
 } // namespace
